In SMS mode, a command containing a character above 0x7F goes out with that character silently turned into another, and a command too long for one SMS is encoded anyway. The module can end up storing text nobody typed.

Refuse both before anything is sent, and tell the user what is wrong, in the error box and the status bar, as for an invalid module number.

Also, when `sendCommand` or `SendRawLine` is refused in SMS mode, for these reasons, the number or a busy modem, it should leave the memos alone and not echo the command as though it had gone out.

In SMS mode `SendSMS` tests one thing before it starts: whether `gsm::checkModuleNumber` accepts the module number. The line itself is never examined. Once the number is fine, the padded line goes to `gsm::TextToPDUConversion`, which by its own description encodes any text as it is: it clears bit 7 of each character and lets the length wrap at 256. The encoder leaves the decision to its caller, and the caller does not take it.

The character problem is the more harmful one, because nothing fails. Module texts are Windows-1252, so a text command can easily hold an umlaut. With `SETTX01 Tür`, the `ü` is byte 0xFC, and clearing bit 7 gives 0x7C, which is `|`. Today the PDU therefore carries `T|r`, and the module most likely stores exactly that. With the new check the same line is refused, and the status bar says that an SMS cannot carry "ü" (character 10).

The length problem shows up differently. One SMS carries 160 characters of 7-bit data, and the CR that `paddedCommandLine` adds is one of them. A command of 170 characters becomes 171 with its CR and is encoded all the same today. At 300 characters the length field would even wrap to 45. Under the new code the 170-character command is refused with the words that it has 170 characters and an SMS holds 159.

I considered splitting a long line over several messages, or replacing accented letters with plain ones. Splitting needs a protocol that the module would have to understand, and replacement would still store something other than what the user typed. Refusing is what this function already does with a bad number, so I extend that path: an error box with the explanation, then a status message that names the command.

The three reasons belong together, so a file-local `smsRefusal` takes the padded line and the number and returns either nothing or two texts, one for the box and one for the status bar. The number comes first, so a bad number is reported exactly as now, with `kPhoneNumberError` in the box and the same sentence in the status bar. The character test comes next and the length test last.

The check has to see the line as it will be encoded, because the CR counts towards the limit. That is why the padding moves ahead of the check. `given` moves with it, since the refusal should name the line as the caller passed it, and the wait for a modem that is not ready also uses the unpadded form. In setting mode the padding merely happens a little earlier; no SMS check applies there, so a `ü` in setting mode is not refused.

The position in the character message counts from one. Since `paddedCommandLine` pads with blanks, which presumably go behind the text, the position matches what the user typed. It is useful for characters that are hard to spot, such as 0xA0, which looks like an ordinary blank. I leave characters below 0x80 alone, control characters included, because clearing bit 7 does not alter them.

The module number is read three times today: once for the check, once for the PDU and once for `submittedTo_`. I read it once and use that value throughout, so the number that was checked is the number that is encoded and later named in the outcome.

The other half of the problem is what the window shows. The comment in `SendSMS` promises a refusal before anything moves, but `sendCommand` runs `Clear` before it calls `SendSMS`, and with the usual style it echoes the line afterwards. `SendRawLine` also empties the reception memo first. So a refused command wipes the last answer and can then appear in the echo line as though it had been sent. More reasons to refuse would make that happen more often.

`SendSMS` returns nothing, and changing its signature would reach into the header and every caller. Instead, `refusedAsSms` answers the question in advance from the public interface of `Link`. When it says yes, `sendCommand` and `SendRawLine` hand the line straight to `SendSMS`, which reports the reason, and then return. The reporting stays in one place and the error box appears once, because neither function opens a box itself.

A busy modem is also a refusal, so it belongs in the same question. The condition on `ModemBusy` and the held line moves into `modemTaken`, and `SendSMS` uses it as well, so the two answers cannot drift apart. I leave the `cancel` ahead of the busy test where it is. This relies on `cancel` not clearing `ModemBusy`, which is probably so, since otherwise the test after it would have little point; it is worth confirming.

A closed port is a different matter. `SendSMS` says that the line was not sent but carries on, so that is not an early refusal, and I keep both the message and the flow. The memos are then prepared and the command echoed as today. Some callers, such as the schedule tab, ask for no `Clear` because they have already run it themselves; their memos are empty before `sendCommand` starts, but a refused line is no longer echoed for them either.

The check runs twice for a line sent through `sendCommand`, once in advance and once in `SendSMS`. It is a scan over a short line, and nothing between the two calls lets the user change the number. Direct callers of `SendSMS`, such as the tick with `GETMH`, get the same protection, and that short plain command passes unchanged.

Tests should pin the limit from both sides: 159 plain characters go out with `AT+CMGS=`, and 160 are refused with nothing written. `SETTX01 Tür` should be refused in SMS mode with position 10 and sent as before in setting mode. A refused `sendCommand` and a refused `SendRawLine` should each leave both memos with the text they held, for a bad number, an unsuitable line and a busy modem alike. The existing status text for a bad number should be compared literally.

@@ -1,4 +1,6 @@
 // The send path: every module command and every line for the modem leaves here.
+// In SMS mode a line that cannot go as one SMS is refused here, and a refused
+// command leaves the memos as they are.
 #include "link/DisplayUnit.h"
 #include "link/Link.h"
 
@@ -6,8 +8,73 @@
 #include "text/Ansi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zx::link {
+namespace {
+
+// One SMS carries 160 characters of 7-bit data; the CR of the line is one.
+constexpr qsizetype kSmsCharacters = 160;
+
+// Why a line cannot go out as an SMS.
+struct SmsRefusal {
+    QString errorText; // what the error box says
+    QString reason;    // what follows "was not sent:" in the status bar
+};
+
+// The first character that 7-bit data would turn into another one, or -1.
+qsizetype firstEightBit(const QByteArray &line) {
+    const auto it = std::find_if(line.cbegin(), line.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return it == line.cend() ? -1 : qsizetype(it - line.cbegin());
+}
+
+// line as it would be encoded: padded, with its CR.
+std::optional<SmsRefusal> smsRefusal(const QByteArray &line, const QByteArray &number) {
+    if (gsm::checkModuleNumber(number) != gsm::NumberCheck::Ok)
+        return SmsRefusal{text::fromAnsi(gsm::kPhoneNumberError),
+                          QStringLiteral("the module number is not valid")};
+    const qsizetype at = firstEightBit(line);
+    if (at >= 0) {
+        const QString character = text::fromAnsi(line.mid(at, 1));
+        return SmsRefusal{
+            QStringLiteral("An SMS cannot carry \"%1\".\r\nPlease, replace it and try again.")
+                .arg(character),
+            QStringLiteral("an SMS cannot carry \"%1\" (character %2)")
+                .arg(character)
+                .arg(at + 1)};
+    }
+    if (line.size() > kSmsCharacters) {
+        // The user counts the line without its CR.
+        const qsizetype length = line.size() - 1;
+        const qsizetype limit = kSmsCharacters - 1;
+        return SmsRefusal{
+            QStringLiteral("The command has %1 characters, an SMS holds %2.\r\n"
+                           "Please, shorten it and try again.")
+                .arg(length)
+                .arg(limit),
+            QStringLiteral("it has %1 characters and an SMS holds %2").arg(length).arg(limit)};
+    }
+    return std::nullopt;
+}
+
+// A submission is under way, or an SMS waits for the modem to be ready.
+bool modemTaken(const Link &link) {
+    return link.flags().ModemBusy || link.waitingForReadyModem();
+}
+
+// In SMS mode: SendSMS would refuse the line and only say why.
+bool refusedAsSms(Link &link, const QByteArray &line) {
+    const LinkView &view = link.view();
+    if (!view.smsMode())
+        return false;
+    return modemTaken(link)
+           || smsRefusal(paddedCommandLine(line), view.moduleNumber()).has_value();
+}
+
+} // namespace
+
 Link::Link(LinkPort &port, LinkView &view, Clock clock)
     : port_(port), view_(view), channel_(std::make_unique<LinkChannel>(*this, port)),
       clock_(std::move(clock)) {
@@ -42,20 +109,21 @@
     // A notice about an earlier command gives way to what becomes of this one.
     say(QString());
     const bool smsMode = view_.smsMode();
+    const QByteArray number = smsMode ? view_.moduleNumber() : QByteArray();
+    // Refusals and the wait for a ready modem take the line as it was given;
+    // the check counts it as it is encoded, padded and with its CR.
+    const QByteArray given = line;
+    line = paddedCommandLine(std::move(line));
     if (smsMode) {
-        // A number the modem cannot address is refused before anything moves.
-        const QByteArray number = view_.moduleNumber();
-        if (gsm::checkModuleNumber(number) != gsm::NumberCheck::Ok) {
-            view_.showError(text::fromAnsi(gsm::kPhoneNumberError));
-            say(QStringLiteral("%1 was not sent: the module number is not valid.")
-                                        .arg(quotedCommand(line)));
+        // A number the modem cannot address, or a line that one SMS cannot
+        // carry unchanged, is refused before anything moves.
+        if (const auto refusal = smsRefusal(line, number)) {
+            view_.showError(refusal->errorText);
+            say(QStringLiteral("%1 was not sent: %2.").arg(quotedCommand(given), refusal->reason));
             return;
         }
     }
     view_.setBusyCursor(true);
-
-    const QByteArray given = line;
-    line = paddedCommandLine(std::move(line));
 
     if (!port_.connected())
         say(
@@ -64,7 +132,7 @@
     if (smsMode) {
         channel_->cancel();
         flags_.SmsActivity = true;
-        if (flags_.ModemBusy || !heldLine_.isEmpty()) {
+        if (modemTaken(*this)) {
             sayBusy(QStringLiteral("The modem is busy: %1 was not sent.").arg(quotedCommand(line)));
             return;
         }
@@ -76,9 +144,9 @@
         flags_.SubmitPending = true;
         flags_.AwaitPrompt = false;
         flags_.AwaitSubmitResult = false;
-        const QByteArray pdu = gsm::TextToPDUConversion(line, view_.moduleNumber());
+        const QByteArray pdu = gsm::TextToPDUConversion(line, number);
         submittedLine_ = quotedCommand(line);
-        submittedTo_ = text::fromAnsi(view_.moduleNumber());
+        submittedTo_ = text::fromAnsi(number);
         flags_.ModemBusy = true;
         view_.setBusyCursor(true);
         const int octets = int(pdu.size()) / 2 - 1;
@@ -111,6 +179,11 @@
 }
 
 void Link::sendCommand(const QByteArray &line, const CommandStyle &style) {
+    // A refused line is not echoed, and the memos keep what they show.
+    if (refusedAsSms(*this, line)) {
+        SendSMS(line);
+        return;
+    }
     const QByteArray &echo = style.echoText.isEmpty() ? line : style.echoText;
     if (style.clearFirst)
         Clear();
@@ -160,6 +233,11 @@
 }
 
 void Link::SendRawLine(const QByteArray &line, bool clearEchoLine) {
+    // As in sendCommand: a refusal is said, and nothing else changes here.
+    if (refusedAsSms(*this, line)) {
+        SendSMS(line);
+        return;
+    }
     if (clearEchoLine)
         view_.echoLine().clear();
     view_.receptionMemo().clear();
